The night gradient behind the credits is not smooth. Its two end colours are close together, so over 275 rows each colour channel passes through only a few 8-bit levels. The backdrop therefore shows flat horizontal bands with hard edges, most noticeably on the empty side behind the scrolling text. Please make the gradient look continuous while keeping its end colours, the image size and the 24-bit format. The picture must still come out identical every time. The mosaic keeps its pattern and must not pick up any unevenness from the smoother background; a barely measurable shift in cell shade is fine.

The gradient loop calls mix once per row, from (12, 10, 48) at the top to (40, 20, 70) at the bottom, and writes that one QColor to every pixel of the row. The image is Format_RGB888, so each channel ends up as an 8-bit value. Red has 28 levels to climb over 274 row steps, blue has 22 and green has 10. Red therefore changes about every 10 rows, blue about every 12 and green about every 27. Between those changes the rows are identical, and each change runs across the full width as a straight edge. That is the banding.

The cause is the loss of the fraction, not the interpolation. Row 5 has t = 5/274, which gives about 12.51 for red, 10.18 for green and 48.40 for blue, but today all 530 pixels get the same whole numbers. A deeper pixel format would only move the problem, because CreditsBackground is declared as a 24-bit picture and most screens show 8 bits per channel anyway. Moving the end colours further apart would shrink the bands, but it would also change the look and could make the yellow text harder to read. Dithering keeps the colours and the format, and it spreads the fraction over neighbouring pixels.

I choose an ordered 4 x 4 pattern over random noise or error diffusion. The file already insists on the same picture every time for its cell scramble, and a fixed table has that property without a seed. It also needs no state carried from pixel to pixel, and it cannot clump into specks behind small text. Sixteen thresholds are enough here: even red, the fastest channel, moves only about a tenth of a level per row, so the mixture of two neighbouring levels changes gradually.

Each threshold is (entry + 0.5) / 16, so it lies between 1/32 and 31/32, and the sum is truncated. On row 5 the table row is 12, 4, 14, 6. Red then repeats 13, 12, 13, 12 across the row, green repeats 10, 10, 11, 10 and blue repeats 49, 48, 49, 48. Row 137 is exactly halfway, at 26, 15 and 59, so it stays flat. The first and last rows are also whole numbers and keep their exact end colours. The distance of 1/32 from either end matters, because QColor stores 16-bit components and redF returns a float, so a whole level can come back very slightly off. That error is far smaller than 1/32, so it cannot tip a pixel into the wrong level.

The mosaic has to change with the gradient. Each cell takes its base colour from img.pixelColor(x, y), the pixel just outside its own fill. That works while a row has one colour, but a dithered pixel no longer represents its row. With corners on multiples of kCell, which is 16, the sample would always meet the table's 0 entry, so the base would be rounded down nearly every time. I therefore ask the gradient itself for the row's colour. The cell's base is then unrounded, which can move a cell by about one level compared with today. The cell's hue, mix weight and one-pixel highlight come from the same expressions as before.

Since every channel is now computed per pixel, I write the bytes directly through scanLine in red, green, blue order, which is the layout of Format_RGB888. This avoids building a QColor for each pixel. Taking each row's start from scanLine also means that any padding at the end of a row does no harm.

The frmAbout constructor only stores the returned image, so nothing there has to change. If the dialog scales the picture, the pattern would be resampled, but neighbouring pixels differ by at most one level per channel, so that is probably invisible; it is still worth a look. A test should check that two calls return equal images, that row 0 and row 274 hold the end colours at the left edge, and that row 5 starts with the values above.

@@ -13,6 +13,16 @@
 // The mosaic starts right of the scrolling text and fades in from there.
 constexpr int kMosaicLeft = 304;
 
+// Ordered dither thresholds, in sixteenths of a colour level. A fixed table
+// rather than noise, so the night too is the same picture every time.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // A fixed scramble of the cell position: the same picture every time.
 uint32_t cellHash(int cx, int cy) {
   uint32_t h = uint32_t(cx) * 73856093u ^ uint32_t(cy) * 19349663u;
@@ -27,14 +37,33 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The night behind everything at row y, finer than the image can store it.
+QColor nightAt(int y) {
+  const QColor top(12, 10, 48), bottom(40, 20, 70);
+  return mix(top, bottom, double(y) / (kHeight - 1));
+}
+
+// Rounds a level of 0..255 up or down by the pixel's place in the pattern, so
+// that neighbours average out to the fraction. Whole levels stay as they are.
+uchar dithered(double level, int x, int y) {
+  const int step = kDither[y % kDitherSize][x % kDitherSize];
+  return uchar(level + (step + 0.5) / (kDitherSize * kDitherSize));
+}
+
 }  // namespace
 
 QImage CreditsBackground() {
   QImage img(kWidth, kHeight, QImage::Format_RGB888);
-  const QColor top(12, 10, 48), bottom(40, 20, 70);
+  // So few levels lie between the two ends that plain rounding shows bands.
   for (int y = 0; y < kHeight; ++y) {
-    const QColor row = mix(top, bottom, double(y) / (kHeight - 1));
-    for (int x = 0; x < kWidth; ++x) img.setPixelColor(x, y, row);
+    const QColor night = nightAt(y);
+    const double r = night.redF() * 255, g = night.greenF() * 255, b = night.blueF() * 255;
+    uchar* out = img.scanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      *out++ = dithered(r, x, y);
+      *out++ = dithered(g, x, y);
+      *out++ = dithered(b, x, y);
+    }
   }
 
   QPainter p(&img);
@@ -50,7 +79,7 @@
       const double sweep = 0.5 + 0.5 * std::sin((cx + cy) * 0.45);
       if ((h % 100) > 25 + 70 * reach) continue;
       const int32_t c = kBuiltInPalette[size_t(kColors[h / 100 % std::size(kColors)])];
-      const QColor cell = mix(img.pixelColor(x, y), QColor(toQRgb(c)), 0.25 + 0.55 * reach * sweep);
+      const QColor cell = mix(nightAt(y), QColor(toQRgb(c)), 0.25 + 0.55 * reach * sweep);
       p.fillRect(x + 1, y + 1, kCell - 2, kCell - 2, cell);
       p.fillRect(x + 1, y + 1, kCell - 2, 1, cell.lighter(130));
     }
